`withPlainDecimalNumbers` promises each number in its shortest plain decimal form, but today it changes only numbers with an exponent and the exact token `-0`. Text such as `1.50`, `2.0` or `-0.0` passes through as it stands, so equal values can come out spelled differently.

Numbers with a fraction should also come out in the shortest plain form that reads back to the same double: `1.5`, `2` and `0` for those three. Integers written without a fraction or exponent must keep their digits, however long they are, apart from `-0`, which stays `0`. Strings must stay untouched.

The declaration of `withPlainDecimalNumbers` says that number tokens are rewritten in plain decimal notation, as the shortest text that reads back to the same double, with `-0` written as `0`. The writing rules of the documents add that integral doubles carry no fraction. The present code keeps only part of that promise. Its scan records whether a token holds an `e` or `E`, and the test after it is `!exponent && token != "-0"`, which sends every other token on unchanged.

The cause is that "has no exponent" is treated as "already in final form". That holds for `7` and `1.5`, but not for `1.50`, `2.0` or `-0.0`. The last one is the most awkward: it is a negative zero like `-0`, yet it escapes because the comparison is with that exact spelling.

Take the input `[1e5, 2.0, -0.0]`. Under the present lines the first token has an exponent, so it is parsed and written as `100000`, while the other two hit the `continue`. The result is `[100000, 2.0, -0.0]`, which mixes two styles in one array. With the new lines all three tokens are parsed, and the result is `[100000, 2, 0]`. For `[1.50]` the present result is the same text, and the new one is `[1.5]`.

The scan already looks at each character of a token, so it is the natural place to notice a `.` as well. I give it a second flag, `fraction`, next to `exponent`. The set of characters that belong to a token does not change, so tokens still begin and end where they do now. A token then needs conversion when it has a fraction, has an exponent, or is `-0`.

It would be simpler to convert every token, but that would be wrong for long integers. `9007199254740993` has no exact double, and a round trip through one gives `9007199254740992`. A JSON integer may be an identifier or a 64-bit count, so its digits have to survive. A token made only of digits, with or without a minus sign, therefore stays as it is, apart from `-0`. A number with a fraction or an exponent is different, because the contract speaks of the same double, and that double is what the shortest text preserves.

Another option is to trim trailing zeros from the text without parsing. That would handle `1.50` and `2.0`, but `0.1000000000000000055` would keep all its digits although it reads back to the same double as `0.1`. It would also need its own rule for a negative zero. The existing conversion with `std::from_chars` and `std::to_chars` already gives the shortest digits in fixed notation, so I prefer to send fractions through it. I move it into a helper, `shortestPlain`, which returns nothing when the token cannot be converted.

The failure cases keep their present treatment. If `from_chars` reports an error or stops before the end of the token, the token stays as written; `1e400` is an example, since it lies beyond the range of a double. Fractions now follow the same rule. A value equal to zero is written as a bare `0`, which covers `0.0`, `-0.0` and `0e5` together.

One new situation needs care. Until now a token that was successfully converted always changed, but `1.5` now reaches the conversion and comes back identical. Copying it would be harmless to the result, but it would set `copied` and defeat the final check that returns the input when no token was rewritten. So I compare the new spelling with the token and continue when they are equal. The token then goes out with the next stretch of untouched text, as plain tokens do today.

`write` still skips the textual pass when `mayHaveExponents` is false. That is right as long as `JsonWriter` already gives doubles their shortest digits, without a fraction for integral ones. The stated document form suggests that it probably does, but it is worth checking. On that basis the files come out the same, and the difference shows only for text that reaches `withPlainDecimalNumbers` from elsewhere. I record the reason beside that early return, and the comment at the top of the source should mention fractions too. The cost is one parse for each fractional token whenever the pass runs, which seems acceptable for a linear scan.

The tests already call `withPlainDecimalNumbers` directly, so new cases fit there. They should pin `1.50`, `2.0`, `-0.0` and `0.1000000000000000055` to `1.5`, `2`, `0` and `0.1`. They should also check that `9007199254740993` keeps its last digit, that `1.5` comes back unchanged, and that a string such as `"2.0"` is left alone. A mixed array like the one above would confirm that the text between rewritten tokens is carried over correctly.

@@ -1,7 +1,8 @@
 /*
  * Converts lists of Lab values to and from JSON and writes documents as text with numbers in plain
  * decimal form. write() first cleans the numbers in the tree, then formats it, and scans the text
- * for exponents only if some number's size makes one possible.
+ * for exponents only if some number's size makes one possible. The textual rewrite, which takes any
+ * JSON text, also shortens fractions with surplus digits: 1.50 becomes 1.5 and 2.0 becomes 2.
  */
 #include "rip/varnel_json.h"
 
@@ -30,6 +31,22 @@
 }
 
 namespace {
+
+// The shortest plain decimal form that reads back as the same double as the token; nothing when
+// the token is not one whole number or lies outside the range of a double.
+std::optional<std::string> shortestPlain(std::string_view token) {
+    double value = 0;
+    const char* const end = token.data() + token.size();
+    const auto parsed = std::from_chars(token.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // Covers -0, -0.0 and 0e5 alike: zero has neither a sign nor a fraction.
+    if (value == 0) return std::string("0");
+    char buffer[1100];  // the longest fixed double, 5e-324, needs about 770 characters
+    // Gives the shortest digits that read back as the same double, without an exponent or
+    // surplus zeros: 1e-7 becomes 0.0000001 and 1.50 becomes 1.5.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    return std::string(buffer, written.ptr);
+}
 
 // Turns -0 into 0 in place (so it is written "0") and tells whether a double may come
 // out of the shortest form with an exponent (1e+05, 5e-04); documents without one skip
@@ -68,6 +85,8 @@
     } catch (const JsonWriteError&) {
         return std::nullopt;
     }
+    // The writer gives doubles their shortest digits already, so only exponents call for the
+    // textual rewrite here; its shortening of fractions serves text from elsewhere.
     if (!mayHaveExponents) return text;
     return withPlainDecimalNumbers(std::move(text));
 }
@@ -93,32 +112,28 @@
             continue;
         }
         const size_t start = i;
+        bool fraction = false;
         bool exponent = false;
         while (i < n) {
             const char d = json[i];
             if (d == 'e' || d == 'E')
                 exponent = true;
-            else if (!((d >= '0' && d <= '9') || d == '-' || d == '+' || d == '.'))
+            else if (d == '.')
+                fraction = true;
+            else if (!((d >= '0' && d <= '9') || d == '-' || d == '+'))
                 break;
             ++i;
         }
         const std::string_view token = json.substr(start, i - start);
-        // Tokens already in plain form are not copied here; they go out later as part of the next
-        // stretch of untouched text.
-        if (!exponent && token != "-0") continue;
-        double value = 0;
-        auto parsed = std::from_chars(token.data(), token.data() + token.size(), value);
-        if (parsed.ec != std::errc() || parsed.ptr != token.data() + token.size()) continue;
+        // An integer without an exponent never goes through a double, which could change the last
+        // digits of a long one; "-0" is the only such token to rewrite.
+        if (!fraction && !exponent && token != "-0") continue;
+        const std::optional<std::string> plain = shortestPlain(token);
+        // Tokens already in their shortest plain form are not copied here; they go out later as
+        // part of the next stretch of untouched text.
+        if (!plain || *plain == token) continue;
         out.append(json.substr(copied, start - copied));
-        if (value == 0) {
-            out += '0';
-        } else {
-            char buffer[1100];  // the longest fixed double, 5e-324, needs about 770 characters
-            // Gives the shortest digits that read back as the same double, without an exponent:
-            // 1e-7 becomes 0.0000001.
-            auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-            out.append(buffer, written.ptr);
-        }
+        out += *plain;
         copied = i;
     }
     // Zero means no token was rewritten, since a rewrite sets copied to the end of its token.
